The three LZ tables (main, distance, repeat) share one index space, but their order, offsets and sizes are written out by hand again in each function that treats them alike: counting a token, pricing it, building lengths, turning lengths into prices, checking coverage, summing coded bits and assigning codes. A slip in one copy would let these functions disagree, which would mean wrong prices or a stream the decoder misreads. State the layout once, have these functions follow it, and make the build fail if the tables do not fill the joint lengths in order. Results must stay identical.

The joint index space is a simple idea: main symbols come first, distance slots start at DistOffset, and repeat slots start at RepeatOffset. TLzLengths is laid out that way, and so is FCodes in the writer. The counts and prices are not, because TLzFrequencies and TLzPrices each hold three separate arrays named Main, Dist and Repeat. The code therefore keeps translating between one flat index and three arrays, and each function does that translation for itself.

The repetition takes two forms. CountToken and PriceOf both test s.Second against RepeatOffset and then against 0, and subtract the matching offset. BuildLzLengths, PricesFromLengths, LengthsCover, CodedBits and the TLzCodeWriter constructor each repeat one operation three times, pairing an array, an offset and a symbol count by hand. Nothing checks those pairings. If a distance loop used RepeatOffset, it would still compile and quietly read the wrong lengths.

Both forms need one fact, namely which array and which position a joint index refers to. I put that in a small template, EntryAt, which takes either the counts or the prices, since both structs have the same three member arrays. It tests RepeatOffset first and DistOffset second, because a repeat slot also lies past DistOffset. It returns auto&, so CountToken can increment through it, while a const argument yields a const reference. All three returns have the same type, so the deduction is sound.

The second fact is the list of tables. A TLzTable records the first joint index and the alphabet size, and LzTables holds the three of them in joint order. The pointers follow from those fields: LengthsIn adds Offset to the joint lengths, and EntriesIn takes the address of EntryAt at Offset, which is element 0 of that table's own array. A loop can then run from 0 up to Symbols over either pointer and stay inside the right table.

The more radical alternative is to make TLzFrequencies and TLzPrices flat arrays indexed like TLzLengths, which would remove the translation altogether. Both structs are declared in the header with named members, though, and that would change an interface other files may rely on. Keeping the translation private to the implementation gives most of the benefit without touching the interface. A visitor taking a callback per table would also work, but the code writer's constructor has only lengths and no counts or prices to visit, so a plain list of tables fits all the loops better.

The constructor depends on the order of LzTables. It appends one table's codes after another, and FCodes agrees with FLengths only if the tables are visited in joint order with no gaps. I don't want to leave that to a comment, so TablesFillLengths walks the list at compile time, checks that each Offset equals the sum of the sizes before it, and finally compares the total with Rar20::LzTableSize. A static_assert on it turns a swapped row, or an alphabet missing from the list, into a build error.

With the format's constants the numbers are easy to check. MainSymbols is 298, DistSymbols is 48 and RepeatSymbols is 28, so DistOffset is 298, RepeatOffset is 346 and the total is 374, which equals LzTableSize. The walk sees offsets 0, 298 and 346 and ends at 374, so the assertion holds today.

Take a token whose Second is 349. The present CountToken finds 349 at or above 346 and increments Repeat[3]. The new one finds that Second is not negative and calls EntryAt, which makes the same comparison and returns Repeat[3]. With Second at 303, the present code falls through to the second branch and increments Dist[5], and EntryAt reaches Dist[5] as well. PriceOf picks its second addend the same way, so the price is the same number.

The value -1 needs care. Tokens without a second-table code carry it, and EntryAt would treat it as a main index and read before the start of the array. The test that s.Second is at least 0 therefore stays in both callers, and EntryAt is only for real joint indices. The parser prices matches through PriceOf, so this path probably runs often. The new form may cost an extra comparison there, which I expect to be negligible beside the work in SymbolsOf.

BuildLzLengths must keep its small asymmetry: the count for SymbolNewTable is raised to at least 1 before any lengths are built. That line stays ahead of the loop, and the loop reads the same by-value copy, so the main table still sees the raised count. Each call to BuildCodeLengths still gets one table's counts, its own size and Rar20::MaxCodeLength, and the result is copied to that table's offset.

In PricesFromLengths each table has to be priced from its own longest code, never from the longest of all 374 lengths. If the main table's longest code is 12 and the distance table's is 6, an uncoded distance slot must be priced from 6. Computing longest inside the table loop, over exactly table.Symbols lengths, preserves that. I keep the comment saying so, because a single flat pass over the prices would look tempting and would be wrong.

LengthsCover is the opposite case. It only asks whether some counted symbol has length 0, and that question has no per-table part, so one pass over the joint index from 0 to LzTableSize is enough. Suppose Dist[5] is 1 and lengths[303] is 0. The present second loop returns false at i equal to 5, and the new loop returns false at i equal to 303. The scan order is unchanged, and the result is a plain bool either way.

CodedBits for the whole set still sums the three-argument overload over the tables in uint64_t, and it still covers symbol bits only. In the constructor, each table still goes to AssignCanonicalCodes separately, because each one is its own canonical code. Passing all 374 lengths at once would number codes across tables and break the stream. Reserving lengths.size() up front avoids regrowing FCodes while the three parts are appended.

No caller should notice any difference, since no signature, struct or result changes. Tests should concentrate on the seams, joint indices 297, 298, 345, 346 and 373. For each of them, a single count with a zero length at the same index should make LengthsCover return false, and a nonzero length there should make it return true. Counting and pricing a long match and a recent match should touch the Dist and Repeat arrays respectively. A table set with clearly different longest codes would pin the per-table pricing, and writing tokens of every kind and decoding them again would confirm that codes and lengths still line up.

@@ -3,6 +3,7 @@
  * reads, and derives counting, pricing and writing from that one mapping so they cannot disagree.
  * The three tables share one index space (main symbols, then distance slots from DistOffset, then
  * repeat slots from RepeatOffset), which is the layout of TLzLengths and of the writer's codes.
+ * LzTables lists the tables in that order, and functions that treat them alike loop over it.
  * Counts feed BuildLzLengths, whose lengths give prices for the next parse and codes for
  * TLzCodeWriter.
  */
@@ -17,10 +18,52 @@
 
 namespace {
 
-// Callers test RepeatOffset first: a joint index at or past it is a repeat slot, otherwise one at
-// or past DistOffset is a distance slot.
+// Where the distance and repeat tables start in the joint index space; main symbols start at 0.
 constexpr int32_t DistOffset = Rar20::MainSymbols;
 constexpr int32_t RepeatOffset = Rar20::MainSymbols + Rar20::DistSymbols;
+
+// The count or price at a joint index; TTables is TLzFrequencies or TLzPrices, which hold the same
+// three arrays. RepeatOffset is tested first, since a repeat slot lies past DistOffset too.
+template <typename TTables>
+auto& EntryAt(TTables& tables, int32_t index) {
+    if (index >= RepeatOffset)
+        return tables.Repeat[index - RepeatOffset];
+    if (index >= DistOffset)
+        return tables.Dist[index - DistOffset];
+    return tables.Main[index];
+}
+
+// One of the three tables: its first joint index and its alphabet size.
+struct TLzTable {
+    int32_t Offset;
+    int32_t Symbols;
+
+    // The table's own part of the joint lengths.
+    const uint8_t* LengthsIn(const TLzLengths& lengths) const { return lengths.data() + Offset; }
+    // The table's own array of counts or prices.
+    template <typename TTables>
+    auto* EntriesIn(TTables& tables) const {
+        return &EntryAt(tables, Offset);
+    }
+};
+
+constexpr TLzTable LzTables[] = {
+    {0, Rar20::MainSymbols},
+    {DistOffset, Rar20::DistSymbols},
+    {RepeatOffset, Rar20::RepeatSymbols},
+};
+
+// True when each table starts where the one before it ends and the last one ends the lengths.
+constexpr bool TablesFillLengths() {
+    int32_t next = 0;
+    for (const TLzTable& table : LzTables) {
+        if (table.Offset != next)
+            return false;
+        next += table.Symbols;
+    }
+    return next == Rar20::LzTableSize;
+}
+static_assert(TablesFillLengths(), "LzTables must fill TLzLengths in order and without gaps");
 
 // The symbols and extra bits of one token, in the order the decoder reads them.
 struct TTokenSymbols {
@@ -93,10 +136,8 @@
 void CountToken(const TLzToken& token, TLzFrequencies& frequencies) {
     const TTokenSymbols s = SymbolsOf(token);
     ++frequencies.Main[s.Main];
-    if (s.Second >= RepeatOffset)
-        ++frequencies.Repeat[s.Second - RepeatOffset];
-    else if (s.Second >= 0)
-        ++frequencies.Dist[s.Second - DistOffset];
+    if (s.Second >= 0)
+        ++EntryAt(frequencies, s.Second);
 }
 
 uint32_t ExtraBitsOf(const TLzToken& token) {
@@ -107,10 +148,8 @@
 uint32_t PriceOf(const TLzToken& token, const TLzPrices& prices) {
     const TTokenSymbols s = SymbolsOf(token);
     uint32_t price = prices.Main[s.Main] + s.Extra1Bits + s.Extra2Bits;
-    if (s.Second >= RepeatOffset)
-        price += prices.Repeat[s.Second - RepeatOffset];
-    else if (s.Second >= 0)
-        price += prices.Dist[s.Second - DistOffset];
+    if (s.Second >= 0)
+        price += EntryAt(prices, s.Second);
     return price;
 }
 
@@ -119,31 +158,24 @@
     // untouched.
     frequencies.Main[Rar20::SymbolNewTable] = std::max(frequencies.Main[Rar20::SymbolNewTable], 1u);
     TLzLengths lengths{};
-    const std::vector<uint8_t> main =
-        BuildCodeLengths(frequencies.Main.data(), Rar20::MainSymbols, Rar20::MaxCodeLength);
-    const std::vector<uint8_t> dist =
-        BuildCodeLengths(frequencies.Dist.data(), Rar20::DistSymbols, Rar20::MaxCodeLength);
-    const std::vector<uint8_t> repeat =
-        BuildCodeLengths(frequencies.Repeat.data(), Rar20::RepeatSymbols, Rar20::MaxCodeLength);
-    std::copy(main.begin(), main.end(), lengths.begin());
-    std::copy(dist.begin(), dist.end(), lengths.begin() + DistOffset);
-    std::copy(repeat.begin(), repeat.end(), lengths.begin() + RepeatOffset);
+    for (const TLzTable& table : LzTables) {
+        const std::vector<uint8_t> tableLengths =
+            BuildCodeLengths(table.EntriesIn(frequencies), table.Symbols, Rar20::MaxCodeLength);
+        std::copy(tableLengths.begin(), tableLengths.end(), lengths.begin() + table.Offset);
+    }
     return lengths;
 }
 
 TLzPrices PricesFromLengths(const TLzLengths& lengths) {
     TLzPrices prices;
-    // Each table is priced from its own longest code.
-    const uint8_t longestMain = *std::max_element(lengths.begin(), lengths.begin() + DistOffset);
-    const uint8_t longestDist =
-        *std::max_element(lengths.begin() + DistOffset, lengths.begin() + RepeatOffset);
-    const uint8_t longestRepeat = *std::max_element(lengths.begin() + RepeatOffset, lengths.end());
-    for (int32_t i = 0; i < Rar20::MainSymbols; ++i)
-        prices.Main[i] = PriceOfLength(lengths[i], longestMain);
-    for (int32_t i = 0; i < Rar20::DistSymbols; ++i)
-        prices.Dist[i] = PriceOfLength(lengths[DistOffset + i], longestDist);
-    for (int32_t i = 0; i < Rar20::RepeatSymbols; ++i)
-        prices.Repeat[i] = PriceOfLength(lengths[RepeatOffset + i], longestRepeat);
+    for (const TLzTable& table : LzTables) {
+        // Each table is priced from its own longest code, not from the longest of all three.
+        const uint8_t* tableLengths = table.LengthsIn(lengths);
+        const uint8_t longest = *std::max_element(tableLengths, tableLengths + table.Symbols);
+        uint32_t* tablePrices = table.EntriesIn(prices);
+        for (int32_t i = 0; i < table.Symbols; ++i)
+            tablePrices[i] = PriceOfLength(tableLengths[i], longest);
+    }
     return prices;
 }
 
@@ -164,16 +196,9 @@
 // A counted symbol with length 0 has no code, so a single such symbol makes the tables unusable
 // for those counts.
 bool LengthsCover(const TLzLengths& lengths, const TLzFrequencies& frequencies) {
-    for (int32_t i = 0; i < Rar20::MainSymbols; ++i) {
-        if (frequencies.Main[i] && !lengths[i])
-            return false;
-    }
-    for (int32_t i = 0; i < Rar20::DistSymbols; ++i) {
-        if (frequencies.Dist[i] && !lengths[DistOffset + i])
-            return false;
-    }
-    for (int32_t i = 0; i < Rar20::RepeatSymbols; ++i) {
-        if (frequencies.Repeat[i] && !lengths[RepeatOffset + i])
+    // The question is the same for every table, so one pass over the joint index answers it.
+    for (int32_t i = 0; i < Rar20::LzTableSize; ++i) {
+        if (EntryAt(frequencies, i) && !lengths[i])
             return false;
     }
     return true;
@@ -182,23 +207,21 @@
 // Counts symbol bits only, each table against its own slice of the lengths; callers add the extra
 // bits.
 uint64_t CodedBits(const TLzFrequencies& frequencies, const TLzLengths& lengths) {
-    return CodedBits(frequencies.Main.data(), lengths.data(), Rar20::MainSymbols) +
-           CodedBits(frequencies.Dist.data(), lengths.data() + DistOffset, Rar20::DistSymbols) +
-           CodedBits(frequencies.Repeat.data(), lengths.data() + RepeatOffset,
-                     Rar20::RepeatSymbols);
+    uint64_t bits = 0;
+    for (const TLzTable& table : LzTables)
+        bits += CodedBits(table.EntriesIn(frequencies), table.LengthsIn(lengths), table.Symbols);
+    return bits;
 }
 
 // Codes are assigned per table, since each table is its own canonical code, then appended in table
 // order so FCodes shares FLengths' indexing.
 TLzCodeWriter::TLzCodeWriter(const TLzLengths& lengths) : FLengths(lengths) {
-    const std::vector<uint16_t> main = AssignCanonicalCodes(lengths.data(), Rar20::MainSymbols);
-    const std::vector<uint16_t> dist =
-        AssignCanonicalCodes(lengths.data() + DistOffset, Rar20::DistSymbols);
-    const std::vector<uint16_t> repeat =
-        AssignCanonicalCodes(lengths.data() + RepeatOffset, Rar20::RepeatSymbols);
-    FCodes = main;
-    FCodes.insert(FCodes.end(), dist.begin(), dist.end());
-    FCodes.insert(FCodes.end(), repeat.begin(), repeat.end());
+    FCodes.reserve(lengths.size());
+    for (const TLzTable& table : LzTables) {
+        const std::vector<uint16_t> tableCodes =
+            AssignCanonicalCodes(table.LengthsIn(lengths), table.Symbols);
+        FCodes.insert(FCodes.end(), tableCodes.begin(), tableCodes.end());
+    }
 }
 
 void TLzCodeWriter::WriteMainSymbol(TBitWriter& out, int32_t symbol) const {
